Make the receiver fuzzer's model easier to check against the window it predicts. When the model handles a frame, it writes its expected box texts by bare index, from 0 to 8. It spells out the same number-to-text conversion for each set-up value, and sample values are tied to their boxes only by their order in an array. A reader has to count positions to see which reading belongs where, so a slip is easy to make and hard to spot. The model should say which box it means and convert numbers in one place. Expected texts, run file lines and recovery reasons must stay exactly as they are.

The model in Harness predicts what the read-out boxes show, and it keeps those predictions in boxes_. At present receiveEvent() fills them in two different ways. The branch for kind 0x50 assigns boxes_[4] to boxes_[8] directly, and each assignment wraps fixed() in boxForm(). The sample path builds a four-element array called values and copies it to boxes_[0] to boxes_[3] in a loop. The interval box also appears as a bare 8 in the constructor, in the call to receive::intervalDivisor() and in the script's text operation.

Nothing here is wrong in its results. The weakness is that the meaning sits in positions. In the sample path, the place of a value in values decides both its box and its column in the run file line, and nothing says so. In the set-up branch, boxes_[7] takes b[10] and boxes_[8] takes b[9]. That crossing is correct, because the controller sends the interval before the full-throttle timing, but with bare indexes it looks like a typing error that somebody might helpfully correct.

The window's interface already has the vocabulary. MainForm.h declares Box, with one enumerator per read-out box from RunTime to Interval, and MainForm has a Text1() overload that takes a Box. MemoryMainForm brings that overload in with a using declaration, so form_.Text1(box) compiles on the harness's form. I therefore use Box rather than inventing a second set of names or constants in the fuzzer.

That choice has a cost. If somebody reordered the enumerators, the model would follow the new order along with any code that addresses boxes through Box, whereas bare numbers would not. I accept this because the enum belongs to the window's interface and is not a rule of the receive handler. The byte positions, scales and kinds are different: they are what the model exists to state independently. I keep them as literals and do not borrow the accessors of TelemetryFrame, since a model that shares the decoder's arithmetic can no longer disagree with it.

The conversion becomes one member, showNumber(), which takes a box, a value and a number of decimals. It calls fixed() once, stores the text with the locale's decimal separator in the model's box, and returns the text with the plain point. Both forms are needed for a sample, because the box follows the locale and the run file line does not. Returning the plain text means that a sample value is named once and serves both purposes, and boxForm() has no caller left, so it goes. A small accessor, modelBox(), holds the cast from Box to an array index for these writes and for the interval lookup.

I also considered only replacing the numbers with static_cast<std::size_t>(Box::...) at each assignment. That would name the boxes, but it would make the lines longer and leave the nested boxForm(fixed(...)) calls in place. A table of box, position and scale would be another way. With five set-up values read partly from words and partly from single bytes, such a table would need its own interpretation code, which is more machinery than five plain calls.

With the conversion in one place, the effects of a frame fit in two short members. applySetup() holds the five set-up values, and recordSample() holds the four sample values, the check of fileOpen_ and the new entry in lines_. receiveEvent() keeps the decisions: whether the interval can be judged, whether a sample counts, and what the last shown tick and live time are. I leave that decision logic alone, because restructuring it would mix a second question into a change that is meant to be checked by reading.

The order inside recordSample() matters. The present code writes all four boxes first, then looks at fileOpen_, and only then appends the line. So with the run file closed behind the receiver's back, the boxes already show the sample that could not be recorded. The new member does the same: the four showNumber() calls come first, and a closed file then sets Recovery::FileClosed and returns false. receiveEvent() returns at once on false, as it does today, so no further frame of that event is handled.

Take a sample with tick() 300, word(5) 1234, word(7) 105 and word(9) 25, under the German locale. Today the array is built from fixed(300, 2), fixed(1234, 2), fixed(105, 1) and fixed(2500, 0). Assuming fixed() drops trailing zeros, as it probably does, these give 3, 12.34, 10.5 and 2500. The boxes become "3", "12,34", "10,5" and "2500", and the line is 3,12.34,10.5,2500. Under the new lines fixed() gets the same four pairs of arguments, the same replacement of the point produces the same boxes, and the returned texts joined by commas give the same line.

For a set-up frame with b[8] 20, b[9] 2 and b[10] 40, the present branch puts 1000 in boxes_[6], 2000 in boxes_[7] and 20 in boxes_[8]. The new calls put 1000 in Box::EscNeutral, 2000 in Box::EscFull and 20 in Box::Interval, which are the same array elements. The interval box also feeds back into the model, since the divisor for the next frame is read from it. That read now goes through modelBox(Box::Interval), so a set-up frame followed by a sample in the same event is still judged with the new interval.

setBox() changes its parameter from int to Box. Harness lives in this file's unnamed namespace, so no other translation unit can call it, and both calls, in the constructor and in the script, mean the interval box. Since Box is a scoped enum, a leftover bare number would fail to compile rather than choose some box silently.

No new check is needed, because the fuzzer is itself the check: it compares the boxes and the run file with the model. What deserves attention when replaying inputs is a set-up frame and a sample together in one event, a sample after the run file is closed, and both of these under the German locale, where the box text and the line differ. An input that passes today has to pass afterwards, and a wrongly named box would show up as a mismatch as soon as such a frame carries distinct values.

@@ -98,14 +98,14 @@
                 fuzz::fail(__FILE__, __LINE__, "nothing escapes MSComm1_OnComm", "a non-standard exception");
             }
         });
-        setBox(8, QStringLiteral("20"));
+        setBox(Box::Interval, QStringLiteral("20"));
         startSession();
     }
 
-    void setBox(int index, const QString& text)
-    {
-        form_.Text1(index).setText(text);
-        boxes_[static_cast<std::size_t>(index)] = text;
+    void setBox(Box box, const QString& text)
+    {
+        form_.Text1(box).setText(text);
+        modelBox(box) = text;
     }
 
     void feed(const QByteArray& bytes, bool raise)
@@ -210,9 +210,43 @@
         }
     }
 
-    QString boxForm(const std::string& text) const
-    {
-        return QString::fromStdString(text).replace(QLatin1Char('.'), locale_.decimalPoint());
+    // What the model expects in that box.
+    QString& modelBox(Box box) { return boxes_[static_cast<std::size_t>(box)]; }
+
+    // The model shows value / 10^decimals in the box, with the locale's
+    // decimal separator; returns the number as the run file spells it.
+    std::string showNumber(Box box, long value, int decimals)
+    {
+        const std::string text = fixed(value, decimals);
+        modelBox(box) = QString::fromStdString(text).replace(QLatin1Char('.'), locale_.decimalPoint());
+        return text;
+    }
+
+    // The interval comes before the full-throttle timing in the frame, but
+    // after it in the window.
+    void applySetup(const Frame& f)
+    {
+        showNumber(Box::FlywheelRadius, f.word(3), 1);
+        showNumber(Box::FlywheelWeight, f.word(5), 1);
+        showNumber(Box::EscNeutral, f.b[8] * 50L, 0);
+        showNumber(Box::Interval, f.b[9] * 10L, 0);
+        showNumber(Box::EscFull, f.b[10] * 50L, 0);
+    }
+
+    // A sample goes to the boxes first and then, as one line, to the run
+    // file; false when the file is closed, which ends in the recovery.
+    bool recordSample(const Frame& f)
+    {
+        std::string line = showNumber(Box::RunTime, f.tick(), 2);
+        line += "," + showNumber(Box::OutputVoltage, f.word(5), 2);
+        line += "," + showNumber(Box::OutputCurrent, f.word(7), 1);
+        line += "," + showNumber(Box::Rpm, f.word(9) * 100, 0);
+        if (!fileOpen_) {
+            recovery_ = Recovery::FileClosed;
+            return false;
+        }
+        lines_.push_back(line);
+        return true;
     }
 
     // One receive event of the model: every whole frame waiting is handled,
@@ -226,7 +260,7 @@
         while (const std::optional<Frame> f = nextFrame()) {
             std::int64_t divisor = 0;
             try {
-                divisor = receive::intervalDivisor(boxes_[8], locale_);
+                divisor = receive::intervalDivisor(modelBox(Box::Interval), locale_);
             } catch (const RuntimeError&) {
                 recovery_ = Recovery::Interval;
                 return;
@@ -243,24 +277,13 @@
                     lastLiveTime = now;
                 }
             } else if (f->kind() == 0x50 && f->trailer()) {
-                boxes_[4] = boxForm(fixed(f->word(3), 1));
-                boxes_[5] = boxForm(fixed(f->word(5), 1));
-                boxes_[6] = boxForm(fixed(f->b[8] * 50L, 0));
-                boxes_[7] = boxForm(fixed(f->b[10] * 50L, 0));
-                boxes_[8] = boxForm(fixed(f->b[9] * 10L, 0));
+                applySetup(*f);
             }
             if (!shown)
                 continue;
             lastShownTick = f->tick();
-            const std::string values[] = {fixed(f->tick(), 2), fixed(f->word(5), 2), fixed(f->word(7), 1),
-                                          fixed(f->word(9) * 100, 0)};
-            for (std::size_t k = 0; k < 4; ++k)
-                boxes_[k] = boxForm(values[k]);
-            if (!fileOpen_) {
-                recovery_ = Recovery::FileClosed;
+            if (!recordSample(*f))
                 return;
-            }
-            lines_.push_back(values[0] + "," + values[1] + "," + values[2] + "," + values[3]);
         }
     }
 
@@ -367,7 +390,7 @@
         }
         case 4: {
             const std::string_view text = in.bytes(in.byte() % 12);
-            h.setBox(8, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            h.setBox(Box::Interval, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
             break;
         }
         case 5:
